When an equipment change alters the gold rate, the rate label on the main screen's gold panel just swaps its text, so the player easily misses the new bonus. Make a newly shown rate briefly catch the eye while the panel is on screen.

Today `equipUpdated` only calls `updateEquip`, which replaces the text of `goldRateLabel_`. If the label reads "x1.50" and an item takes the rate to 2.0, the text becomes "x2.00" in the same colour, size and place, with no motion. A rise in gold, by contrast, makes the panel flash. The new rate is what the player gets from the item, so it deserves a cue of its own.

I want the label to appear enlarged and shrink back to its normal size. The handler for the event is the right place for this, because `updateEquip` also serves callers that only want the text to be right, and those should stay still. Reusing the gold flash would suggest that gold has come in, and it would compete with a flash already running. A scale on the label avoids both problems and needs no extra state: I set the enlarged transform, then animate to the identity. The model value is the identity as soon as the animation is set up, so the label's `frame` reads as before. The factor of 1.25 makes the 34 by 18 point `rateFrame` briefly 42.5 by 22.5 points around its centre, and 0.4 seconds is short enough not to distract.

The event may arrive without any change to the rate, so I compare the label's text before and after the update. The text before must be a copy, because `text()` returns a reference to the string that `setText` changes. Going from "x1.50" to "x1.50" stays still, and so does a label that ends up empty. Going from "" to "x1.50" or from "x1.50" to "x2.00" animates. A panel outside any window only updates its text. If a second new rate arrives during the animation, the plain `setTransform` ends the running one and a new one starts from the enlarged size. There is no completion block, so nothing can run late on a destroyed panel.

A test should put the panel in a window, store a higher rate and deliver the event. It should then check that `presentationTransform` starts at 1.25 and is the identity after 0.4 seconds, while `transform` is the identity throughout. It should also check that a repeated event with the same rate, and an event without a window, leave the label without animations.

@@ -37,6 +37,9 @@
     Rect rateFrame{131, 11, 34, 18};
     double rateFontSize = 12;
     Color rateColor = Palette::goldLight;
+    // A new rate pops: shown this much larger at first, it shrinks back to its size.
+    double ratePopScale = 1.25;
+    double ratePopDuration = 0.4;
 };
 
 const StatusLayout& layout() {
@@ -154,4 +157,16 @@
         goldRateLabel_->setText("");
 }
 
-void StatusView::equipUpdated(const Notification&) { updateEquip(); }
+void StatusView::equipUpdated(const Notification&) {
+    const std::string shownBefore = goldRateLabel_->text();
+    updateEquip();
+    // Only a rate that reads differently pops, and only where the player can see it.
+    const std::string& shownNow = goldRateLabel_->text();
+    if (!window() || shownNow.empty() || shownNow == shownBefore) return;
+    const StatusLayout& l = layout();
+    AnimationOptions options;
+    options.curve = AnimationCurve::easeOut;
+    Label* label = goldRateLabel_.get();
+    label->setTransform(Transform::makeScale(l.ratePopScale, l.ratePopScale));
+    View::animateWithDuration(l.ratePopDuration, 0, options, [label] { label->setTransform(Transform::identity()); });
+}
